Several wizard tests press Next a few times and trust that they have arrived. The one for quitting outside the consent page never checks where it is, so it could pass without reaching the marketing page it describes. It also tries just one page and one country. The tests that press their way past the personal details should stop at the first wrong page. Quitting should be covered from the personal details, marketing and method pages, including after consent was given. The service's screen commands and command numbers deserve tests of their own, moving in both directions past the consent page.

Several of the wizard tests begin with the same walk: press `-NEX` on the welcome page, fill in the details, press `-NEX` again, and go on from there. Each of these tests spells out this walk for itself and, except for the consent routing test, checks at most the page where it ends. For the language and method page tests that is tolerable, because a closing `ASSERT_EQ` on the page name catches a wrong arrival, although it does not say which press went wrong.

`QuittingElsewhereRecordsNothing` is the weak one. Its comment speaks of a marketing page, but after the second `-NEX` it goes straight to `command(..., kQuit, 0)` and checks only `ended()` and an empty state. Suppose CANADA were routed to `-MK2` instead of `-MK1`. The wizard would still end, the state would still be empty, and the test would pass on a page it does not mean to test. If CANADA were routed to `-CON` instead, the test would fail, but only with an unexpected state beginning with P, which says nothing about the route.

There is a second reason not to rely on the presses. The `click` helper uses `ASSERT_NE` inside a void function, so a missing button ends `click` and not the test that called it. The caller simply carries on with the next press from whatever page it is on, and the first useful message may be followed by several confusing ones.

So I want one walk that knows the order of the pages and checks the page after every press. `walkTo` takes the target page and an `Owner`, which is a country plus whether that country gets the consent page. The pages are in `kStops`, each with the button that leads on: `-NEX` almost everywhere, `-AGR` on the consent page, and none on `-MOD`, where the walk ends.

The walk must be able to start in the middle. The stored answers test looks at `FNAM` on the personal details page before anything is typed, and then goes on to `-MK2`. `walkTo` therefore skips stops until it finds the current page, and it fills in the details only when it is about to leave `-PER`. Asking for `-PER` leaves the fields exactly as the wizard shows them, so the check for "Stored" keeps its meaning.

Every use is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise `walkTo` would have the same flaw as `click`: its own failure would not stop the test. If the target cannot be reached from the current page, the loop runs out and `FAIL` names the target, so a mistyped page name cannot pass silently.

An alternative is to jump with `showPage`, which would be shorter. I reject it because these tests drive the wizard as an owner does, and a jump skips the routing and the collecting of answers that the buttons bring about. I also leave the consent routing test with its own explicit presses, because it tests the route itself and should not depend on a helper that already assumes that route.

With arrival assured, the quitting test can become a table. The interesting line is between quitting on the consent page, which records P, and quitting anywhere after it. With CANADA I cover `-PER`, `-MK1`, `-MK2` and `-MOD`. With GERMANY I cover `-MK1` and `-MOD`, because that owner really has been on the consent page and agreed, and a wizard that merely remembered the visit would wrongly record a decline.

To trace one row, take `{"-MK1", kGermany}`. The walk finds the wizard on `-WEL`, presses `-NEX`, checks `-PER`, fills in the details, presses `-NEX`, checks `-CON`, presses `-AGR` and checks `-MK1`. Then the quit command is given, and the state must be the empty string. For CANADA the `-CON` stop is left out, so the press on `-PER` must lead directly to `-MK1`.

Each row builds its own `WizardRun`, because an ended wizard is no use for the next row. I also attach a `Recorder` just before quitting and expect it to stay empty. The declining test already shows that a recorded state is announced with command 1006, so an empty list confirms from the other side that nothing is recorded. The end handler is checked as well, as the declining test does.

The service command test has a related problem at its end. After a long table about fields, it goes on to page moves and two isolated index checks, all on the same wizard. It sees one step forward to `-CON` and one step back to `-PER`. It does not show that a backward step from `-MK1` also stops at the consent page, although `-BAK` on that page goes past it. That is the difference between moving by number and moving by route.

I give the moves their own test with four steps: `NSCR` to `-CON` at index 2, `NSCR` to `-MK1` at index 3, `PSCR` back to `-CON`, and `PSCR` back to `-PER` at index 1. The language test already expects `-MK1` at index 3, and single steps by number fix the other two. The changed flag is cleared before each step, so each command has to set it by itself. At the end `FNAM` must still hold "Pat", because moving around must not lose an answer.

What stays at the end of the field test is the check that the flag is still false, now joined by a check that the page is still `-PER`. The index checks become a table of the numbers that the service tests already expect from `performServiceCommand`, along with `GSNM` at 12 and `SETB` at 21. The header says that `performServiceCommand` returns the command's index, so `serviceCommandIndex` must agree with it. An unknown name gives `kUnknownServiceCommand`.

No existing check gets weaker. The declining test still uses FRANCE and still has to arrive on `-CON`, the method page test still has to arrive on `-MOD`, and the language test keeps its index check. The one assumption that deserves care is that GERMANY follows the same Next buttons as CANADA after `-MK1`. That is very probably so, since the country decides only the way out of the personal details page, and if it is not, the walk says so at the exact page.

@@ -47,6 +47,43 @@
 void activate(QWidget& window) {
   window.activateWindow();
   QApplication::setActiveWindow(&window);
+}
+
+// An owner as the routing sees one: the country, and whether it leads to the consent page.
+struct Owner {
+  const char* country;
+  bool asksConsent;
+};
+constexpr Owner kCanada{"CANADA", false};
+constexpr Owner kFrance{"FRANCE", true};
+constexpr Owner kGermany{"GERMANY", true};
+
+// The pages in the order an owner meets them, each with the button that leads on.
+struct Stop {
+  const char* page;
+  const char* onward;
+};
+constexpr Stop kStops[] = {{"-WEL", "-NEX"}, {"-PER", "-NEX"}, {"-CON", "-AGR"},
+                           {"-MK1", "-NEX"}, {"-MK2", "-NEX"}, {"-MOD", nullptr}};
+
+// Goes from the current page forward to the target with the pages' own buttons and checks the page
+// after every press. The details are filled in on leaving their page, not on arriving there. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test.
+void walkTo(WizardRun& run, const char* target, const Owner& owner) {
+  const char* onward = nullptr;  // null until the current page is found among the stops
+  for (const Stop& stop : kStops) {
+    if (!owner.asksConsent && QByteArray(stop.page) == "-CON") continue;
+    if (onward) {
+      click(run, onward);
+      ASSERT_EQ(run.pageName(), stop.page) << "on the way to " << target;
+    } else if (run.pageName() != stop.page) {
+      continue;
+    }
+    if (run.pageName() == target) return;
+    if (run.pageName() == "-PER") fillDetails(run, owner.country);
+    onward = stop.onward;
+  }
+  FAIL() << "the walk never came to " << target;
 }
 
 // Goes through the personal details twice in one wizard: GERMANY leads to the consent page, CANADA
@@ -121,10 +158,7 @@
   run.wizard().addListener(recorder);
   bool ended = false;
   run.wizard().setEndHandler([&] { ended = true; });
-  click(run, "-NEX");
-  fillDetails(run, "FRANCE");
-  click(run, "-NEX");
-  ASSERT_EQ(run.pageName(), "-CON");
+  ASSERT_NO_FATAL_FAILURE(walkTo(run, "-CON", kFrance));
   click(run, "-DEC");
   EXPECT_TRUE(ended);
   EXPECT_TRUE(run.wizard().ended());
@@ -135,16 +169,29 @@
   EXPECT_EQ(recorder.seen, (std::vector<Recorder::Seen>{{"-WIZ", 1006, 0, "RP"}}));
 }
 
-// Quitting by command from a marketing page ends the wizard but, unlike declining on the consent
-// page, leaves no state behind.
+// Quitting by command from these pages ends the wizard but, unlike declining on the consent page,
+// leaves no state behind. GERMANY has been on the consent page and agreed, which is no decline.
 TEST(Navigation, QuittingElsewhereRecordsNothing) {
-  WizardRun run("PAGESEN");
-  click(run, "-NEX");
-  fillDetails(run, "CANADA");
-  click(run, "-NEX");
-  run.wizard().command(run.wizard(), engine::command::kQuit, 0);
-  EXPECT_TRUE(run.wizard().ended());
-  EXPECT_EQ(registrationState(), "");
+  struct Case {
+    const char* page;
+    Owner owner;
+  };
+  const Case cases[] = {{"-PER", kCanada}, {"-MK1", kCanada},  {"-MK2", kCanada},
+                        {"-MOD", kCanada}, {"-MK1", kGermany}, {"-MOD", kGermany}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.owner.country << " quits on " << c.page);
+    WizardRun run("PAGESEN");
+    ASSERT_NO_FATAL_FAILURE(walkTo(run, c.page, c.owner));
+    Recorder recorder;
+    run.wizard().addListener(recorder);
+    bool ended = false;
+    run.wizard().setEndHandler([&] { ended = true; });
+    run.wizard().command(run.wizard(), engine::command::kQuit, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run.wizard().ended());
+    EXPECT_EQ(registrationState(), "");
+    EXPECT_TRUE(recorder.seen.empty()) << "a state was announced";
+  }
 }
 
 TEST(Navigation, AReminderStartShowsTheReminderPages) {
@@ -195,10 +242,7 @@
 // while titles, dialog numbers and list texts change to German.
 TEST(Navigation, SwitchingLanguageKeepsThePageAndTheAnswers) {
   WizardRun run("PAGESEN");
-  click(run, "-NEX");
-  fillDetails(run, "CANADA");
-  click(run, "-NEX");
-  ASSERT_EQ(run.pageName(), "-MK1");
+  ASSERT_NO_FATAL_FAILURE(walkTo(run, "-MK1", kCanada));
   ASSERT_EQ(run.wizard().currentIndex(), 3);
   // "Deutsch DE" on the welcome page's language list.
   auto& languages = run.find<WzCombo>("-Lng");
@@ -272,12 +316,9 @@
     ASSERT_TRUE(file.remember(answers, {}));
   }
   run.build("PAGESEN");
-  click(run, "-NEX");
+  ASSERT_NO_FATAL_FAILURE(walkTo(run, "-PER", kCanada));
   EXPECT_EQ(run.find("FNAM").value(), "Stored");
-  fillDetails(run, "CANADA");
-  click(run, "-NEX");
-  click(run, "-NEX");
-  ASSERT_EQ(run.pageName(), "-MK2");
+  ASSERT_NO_FATAL_FAILURE(walkTo(run, "-MK2", kCanada));
   EXPECT_EQ(run.find("COMM").value(), "") << "0x200: the script's text on the first showing";
   // On the second showing the typed text must stay; the script's text is put in on the first one
   // alone.
@@ -381,20 +422,46 @@
   // field.
   EXPECT_EQ(wizard.findByName("-EVL"), nullptr);
   EXPECT_FALSE(wizard.record().headerFields.find("pvPR").field);
-  // Next and Back screens; the flag tells the submission the page moved.
+  // None of the commands above moves the page.
+  EXPECT_EQ(run.pageName(), "-PER");
   EXPECT_FALSE(wizard.pageChangedDuringSubmission());
-  // Moves by page number, so it stops at the consent page that the Next button skips for CANADA.
-  EXPECT_EQ(wizard.performServiceCommand(serviceRecord("NSCR", {})), 9);
-  EXPECT_EQ(run.pageName(), "-CON")
-      << "CANADA's page after the personal details is the consent page by number";
-  EXPECT_TRUE(wizard.pageChangedDuringSubmission());
-  // Cleared by hand, so that the check after the next command shows that PSCR sets it too.
-  wizard.setPageChangedDuringSubmission(false);
-  EXPECT_EQ(wizard.performServiceCommand(serviceRecord("PSCR", {})), 10);
-  EXPECT_EQ(run.pageName(), "-PER");
-  EXPECT_TRUE(wizard.pageChangedDuringSubmission());
-  EXPECT_EQ(serviceCommandIndex("GSNM"), 12);
-  EXPECT_EQ(serviceCommandIndex("SETB"), 21);
+}
+
+// NSCR and PSCR move by page number, so in both directions they stop at the consent page that the
+// buttons pass by for CANADA. The flag tells the submission that the page moved.
+TEST(ServiceCommands, TheScreenCommandsMoveOnePageByNumber) {
+  WizardRun run("PAGESEN");
+  RegWind& wizard = run.wizard();
+  ASSERT_NO_FATAL_FAILURE(walkTo(run, "-PER", kCanada));
+  fillDetails(run, "CANADA");
+  struct Move {
+    const char* command;
+    int index;
+    const char* page;
+    int pageIndex;
+  };
+  const Move moves[] = {
+      {"NSCR", 9, "-CON", 2}, {"NSCR", 9, "-MK1", 3}, {"PSCR", 10, "-CON", 2}, {"PSCR", 10, "-PER", 1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.command << " to " << move.page);
+    // Cleared each time, so that every command has to set it itself.
+    wizard.setPageChangedDuringSubmission(false);
+    EXPECT_EQ(wizard.performServiceCommand(serviceRecord(move.command, {})), move.index);
+    EXPECT_EQ(run.pageName(), move.page);
+    EXPECT_EQ(wizard.currentIndex(), move.pageIndex);
+    EXPECT_TRUE(wizard.pageChangedDuringSubmission());
+  }
+  EXPECT_EQ(run.find("FNAM").value(), "Pat") << "the moves keep the answers";
+}
+
+TEST(ServiceCommands, EachNameHasItsIndex) {
+  struct Name {
+    const char* name;
+    int index;
+  };
+  const Name names[] = {{"SETF", 0},  {"HIDF", 2},  {"SHWA", 3},  {"SHOF", 4},  {"NSCR", 9},
+                        {"PSCR", 10}, {"GSNM", 12}, {"SETB", 21}, {"TCMD", 22}, {"ZZZZ", kUnknownServiceCommand}};
+  for (const Name& n : names) EXPECT_EQ(serviceCommandIndex(n.name), n.index) << n.name;
 }
 
 // Gives each test a fresh English wizard on its welcome page, with the settings folder moved into
@@ -490,12 +557,7 @@
 // wizard stays where it is and no state is written.
 TEST(Submit, WithoutSubmissionsTheMethodPageIsOnlyCollected) {
   WizardRun run("PAGESEN");
-  click(run, "-NEX");
-  fillDetails(run, "CANADA");
-  click(run, "-NEX");
-  click(run, "-NEX");
-  click(run, "-NEX");
-  ASSERT_EQ(run.pageName(), "-MOD");
+  ASSERT_NO_FATAL_FAILURE(walkTo(run, "-MOD", kCanada));
   run.find("dlpr").setValue("9,");
   click(run, "-REG");
   EXPECT_EQ(run.pageName(), "-MOD");
